DecodeAudioFileName follows one simple rule: code, performer and title are separated by hyphens, and the code stands in for whatever a short name lacks. The code hides this behind three separate returns, each with its own index arithmetic and its own trimming, so a reader has to compare the branches to learn the rule, and a change to splitting or trimming has to be repeated in several places. Please simplify it so that splitting and trimming are each expressed once and the fallbacks for short names are easy to see. Decoded results must stay the same for names with no hyphen, one hyphen, or more.

DecodeAudioFileName takes the complete base name of a path and cuts it at its hyphens. It looks for the first hyphen with indexOf and, if there is none, returns the trimmed name three times. Otherwise it takes the text before that hyphen, looks for a second one, and returns one of two further results depending on whether the second search succeeds.

The results are right, but the way they are produced repeats itself. There are three return statements for what is really one rule, and trimmed() is called five times across them. The title is computed by mid(first + 1) in one branch and mid(second + 1) in another, while the middle part needs mid(first + 1, second - first - 1). Offsets like that last length are easy to get wrong, and the existing comment has to work through positions 4, 13 and mid(5, 8) to justify them.

The underlying rule is short. The code is always the first part. The performer is the second part if there are at least three, and otherwise the code again. The title is everything from the third part on, or from the last part when the name has fewer than three. The number of hyphens alone decides which case applies, so I can count them once and derive the rest from that count.

QString already offers what the index arithmetic does by hand. section with a separator and a part range returns the text from one part to another, counted from 0, and keeps the separators between them; an end of -1 means the last part. It also keeps empty parts by default, which matters here. I wrap it in a small file-local helper, TrimmedParts, which adds the trimming. The function then asks for parts by number, and the separator lives in one constant shared by the count and the cut.

I considered keeping the two indexOf searches and only moving mid plus trimmed into a helper. That would remove the repeated trimming, but the positions and the three returns would remain, and those are the harder part to read. Splitting into a QStringList is the other obvious route, but the title would then have to be joined again from its third element on, which is more work for the same answer.

Take "001 - Artist - Song". Today first is 4 and second is 13, so the middle is mid(5, 8), trimmed to "Artist", and the title is mid(14), trimmed to "Song". With the count there are 2 hyphens: part 0 gives "001", part 1 gives "Artist", and the title starts at the smaller of 2 and 2, giving "Song". For plain "Song" the present code returns the whole name three times. With 0 hyphens, part 0 is the whole name, the performer falls back to it, and the title starts at part 0 and so is the whole name too.

The edge cases are where a rewrite could slip. "A - B - C - D" has 3 hyphens, but the title start is capped at 2, so it stays "C - D" with its inner hyphen, just as mid(second + 1) gives now. A base name of "Tape -" has one hyphen with nothing after it: today the title is empty while code and performer are "Tape", and the count of 1 makes the title start at part 1, which is empty as well. "A--B" has an empty middle part, so the performer is empty both ways; it must not fall back to the code, and it does not, because the fallback depends on the count and not on whether the text is empty.

Little else has to move. std::min needs the algorithm header. The comment at the top speaks of three functions, so it should say that the public ones are independent and mention the helper. The signature and the order of the fields in the returned TAudioFileNameParts stay, so the player that decodes a recording's path needs no change. Counting reads the whole name instead of stopping at the second hyphen, and section splits it on each call, but for something as short as a file name that cost is negligible.

The engine test already compares decoded paths with expected parts. It is worth checking that its cases include a name with no hyphen, one with a single hyphen and one with more than two, since those exercise the fallback and the cap. A trailing hyphen and a doubled hyphen would be useful additions, because they pin down that an empty part stays empty.

@@ -1,11 +1,12 @@
 /*
  * Converts engine error codes to their names, 16-bit peak levels to the meters' scale and
- * recording file names to caption parts. The three functions are independent and keep no state
- * apart from the constant name table.
+ * recording file names to caption parts. The three public functions are independent and keep no
+ * state apart from the constant name table; a local helper cuts the file names into parts.
  */
 #include "audio/AudioUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,20 +62,32 @@
   return static_cast<int>(std::nearbyint(20.0 * std::log10(peak / 32768.0))) + 90;
 }
 
+namespace {
+
+// Stands between the code, the performer and the title in a recording's file name.
+constexpr char16_t kPartSeparator = u'-';
+
+// The text of name from part first to part last, trimmed at both ends. Parts are counted from 0, a
+// last of -1 means the final part, and separators between the chosen parts are kept: parts 2 to -1
+// of "A - B - C - D" are "C - D". Empty parts count too, so part 1 of "A--B" is empty.
+QString TrimmedParts(const QString& name, qsizetype first, qsizetype last = -1) {
+  return name.section(kPartSeparator, first, last).trimmed();
+}
+
+}  // namespace
+
 TAudioFileNameParts DecodeAudioFileName(const QString& path) {
   // Only the last suffix is dropped: "C:/m/A.B - C.mp3" becomes "A.B - C".
   const QString name = QFileInfo(path).completeBaseName();
   // Any hyphen splits, including one inside a word: "Ab-Cd - Song" yields code "Ab", performer
   // "Cd" and title "Song".
-  const qsizetype first = name.indexOf(u'-');
-  if (first < 0) {
-    const QString whole = name.trimmed();
-    return {whole, whole, whole};
-  }
-  const QString a = name.left(first).trimmed();
-  // Searching from first + 1 finds the next hyphen; for "001 - Artist - Song" first is 4 and
-  // second 13, so the middle part is mid(5, 8), trimmed to "Artist".
-  const qsizetype second = name.indexOf(u'-', first + 1);
-  if (second < 0) return {a, a, name.mid(first + 1).trimmed()};
-  return {a, name.mid(first + 1, second - first - 1).trimmed(), name.mid(second + 1).trimmed()};
+  const qsizetype hyphens = name.count(kPartSeparator);
+  constexpr qsizetype kTitlePart = 2;
+  const QString code = TrimmedParts(name, 0, 0);
+  // Only a name with a middle part has a performer of its own; a shorter one repeats the code.
+  const QString performer = hyphens < kTitlePart ? code : TrimmedParts(name, 1, 1);
+  // The title runs to the end of the name, further hyphens included. A shorter name starts it at
+  // its last part: "A - B" has one hyphen, so part 1, "B"; "A" has none, so part 0, the whole name.
+  const QString title = TrimmedParts(name, std::min<qsizetype>(hyphens, kTitlePart));
+  return {code, performer, title};
 }
